A rule without `press` should press the window's default button, but when that button is shown disabled the rule presses another one, which may well be Cancel. Such a rule should not answer the window then, and the reason given should name the disabled button.

The header describes a rule without `press` as pressing the window's default button. `defaultButton` skips every push button that is not `usable`, and so drops a disabled default button before reaching the loop's own test for `buttonKind == "default"`. The loop then carries on as if the window had no default button and returns `first`, the first usable push button. A default button shown greyed out usually means that the window still needs something, so pressing its neighbour is a guess, and often the wrong one.

Take a window with a disabled default button "Next" and an enabled push button "Cancel". At present `defaultButton` returns "Cancel" and the rule presses it. With the change it returns `nullptr`, and `why` reads "the default button 'Next' is disabled". If the window has only the plain push buttons "OK" and "Cancel", both enabled, the result is still "OK", because no default button is blocked.

The loop has to remember a visible but disabled default button and refuse the fallback to `first` only after all the controls have been examined, since a usable default button may follow and should still win. A hidden default button is skipped as before, because the person at the window is not offered it. I pass `why` into `defaultButton` because only that function knows which of the two failures occurred; "no button to press" would be misleading when "Cancel" is plainly there. That text stays for a window with no usable push button and no disabled default one, and a rule with `press` keeps its own message.

One consequence is that a rule which only ticks a box, in a window where the tick would enable the default button, no longer answers at all; naming the button in `press` does not help there either, since `find` probably demands a usable button too. By the header, later rules and then the fallback rules still get their turn. How the driver treats a window without an answer remains to be checked. Tests should pin down the disabled default button with its reason, a window without a default button, and a hidden default button beside a usable push button.

@@ -80,14 +80,24 @@
     return nullptr;
 }
 
-const ControlInfo* defaultButton(const WindowInfo& window)
+// The default button, or the first usable push button of a window that shows none.
+// No other button stands in for a default button shown disabled: it may be Cancel.
+const ControlInfo* defaultButton(const WindowInfo& window, std::string& why)
 {
     const ControlInfo* first = nullptr;
+    const ControlInfo* disabled = nullptr;
     for (const ControlInfo& control : window.controls) {
-        if (!isPushButton(control) || !usable(control)) continue;
-        if (control.buttonKind == "default") return &control;
-        if (!first) first = &control;
-    }
+        if (!isPushButton(control) || !control.visible) continue;
+        const bool isDefault = control.buttonKind == "default";
+        if (isDefault && control.enabled) return &control;
+        if (isDefault && !disabled) disabled = &control;
+        if (control.enabled && !first) first = &control;
+    }
+    if (disabled) {
+        why = "the default button '" + ShownCaption(disabled->text) + "' is disabled";
+        return nullptr;
+    }
+    if (!first) why = "no button to press";
     return first;
 }
 
@@ -124,9 +134,9 @@
             answer.actions.push_back({Action::Verb::Check, box->id, state});
         }
     }
-    const ControlInfo* button = rule.press ? find(window, isPushButton, *rule.press) : defaultButton(window);
+    const ControlInfo* button = rule.press ? find(window, isPushButton, *rule.press) : defaultButton(window, why);
     if (!button) {
-        why = rule.press ? "no usable button '" + *rule.press + "'" : "no button to press";
+        if (rule.press) why = "no usable button '" + *rule.press + "'";
         return std::nullopt;
     }
     answer.actions.push_back({Action::Verb::Press, button->id, {}});
